The built-in table of other libraries' controls and the list of non-visual class endings are edited by hand, and a slip in them goes unnoticed. An entry written in mixed case, an empty ending, a second row for the same class, or a control whose name also counts as non-visual all compile cleanly, and the mistake surfaces only when some form is handled wrongly. Such slips should stop the build, with a message that says which table is wrong and what the problem is. Results for the present entries must stay as they are.

Both tables in this file rest on conventions that nothing enforces. The rows of `kLibraryClasses` and the strings in `kNonVisualEndings` have to be in capitals, because the callers hand over class names in capitals. The placeholder code, for example, calls `IsNonVisualClass` with the result of `UpperText`. A maintainer who adds an entry in the usual mixed case of a class name breaks that convention, and the compiler accepts it.

The failure is silent because a lookup has no way to report it. `IsNonVisualClass` compares the name with each ending through `ends_with` and returns false when none fits. An ending that can never fit gives the same false as a class that is truly visual. There is no caller to whom a runtime error would be useful either, since the mistake lies in the source and not in the form being read.

Take an ending typed as "Report" instead of "REPORT". Under the present lines, `IsNonVisualClass("TFLATREPORT")` then returns false, because the comparison is case-sensitive, and the component is treated as something to show. With the new check the same typo does not compile, and the message reads "kNonVisualEndings: an ending is empty or not in capitals". With the correct spelling the call returns true, both now and afterwards.

An empty ending is worse than a misspelt one. Every string ends with the empty string, so a stray "" in the list would make `IsNonVisualClass` return true for every class. That is why `IsCapitals` returns false for empty text instead of accepting it because there is no bad character. The helper accepts the letters A to Z, digits and the underscore, since a class name may hold all of these. A later row with a digit in its name should not be refused by a check that is meant to catch small letters.

The rows of `kLibraryClasses` need the same test on both columns, because `LibraryClass` documents both as being in capitals. They also need to be unique. If two rows name the same class with different standard classes, only one of them can win, and which one depends on how the code that loops over `LibraryClasses()` stores them. That probably happens without any complaint. `RowsAreUnique` therefore compares each row with all the others and skips the row itself by address, so the loops must bind by reference and not copy.

The last slip involves both tables at once. Suppose somebody adds the row {"TFLATREPORT", "TPANEL"}. The row says that the class looks like a panel, while `IsNonVisualClass("TFLATREPORT")` returns true because of "REPORT". The two tables then contradict each other, and the result depends on which one a caller asks first. With the new lines `RowsAreVisual` returns false for that row, and the build stops with a message that names the conflict. The maintainer then has to decide whether the ending is too broad or the row is wrong.

For that check to mean anything, it has to use the same matching rule as the runtime function. I therefore move the loop out of `IsNonVisualClass` into a constexpr function, `HasNonVisualEnding`, and let `IsNonVisualClass` return its result. A second copy of the loop inside the check would be shorter to introduce, but the two copies could drift apart. The public function keeps its signature, and the order and the comparison stay the same, so its callers get the answers they get today.

I prefer `static_assert` to a check at startup or an assertion at the first lookup. The tables are constexpr already, and the file already uses `starts_with`, `ends_with` and `std::span`, so it is built as C++20, where all the needed `std::string_view` operations can run at compile time. A runtime check would need a way to report failure, would cost something in each run, and would only fire in builds that keep it. The one drawback is that the message is a fixed string and cannot quote the offending entry. Naming the table and the rule in each message makes up for most of that, because a new mistake will normally sit in the entry that was just typed.

I keep the checks to slips that can change a result. An ending that is already covered by a shorter one is redundant but harmless, so I do not refuse it. The pairwise comparison of rows is quadratic, but for a hand-kept table of this size that should stay well within the usual compiler limits on constant evaluation.

The assertions test the present tables on every build, so no unit test has to repeat them. What a unit test can usefully pin down is that moving the loop changes nothing: "TFLATREPORT" gives true, "TEDIT" gives false, and an empty class name gives false. The comment at the top of the file should also mention the checks, so that the next person to add an entry knows why the build stops.

@@ -1,5 +1,6 @@
 // The table of other libraries' controls and the names of classes that show
-// nothing; counted from the classes that real forms hold.
+// nothing; counted from the classes that real forms hold. The static_asserts
+// stop the build on entries that could not match, repeat or contradict.
 #include "extended/library_classes.h"
 
 #include <string_view>
@@ -7,6 +8,16 @@
 namespace vornic {
 
 namespace {
+
+// Names are looked up in capitals: an entry with a small letter would never
+// match, and an empty ending would match every class.
+constexpr bool IsCapitals(std::string_view text) {
+  for (const char c : text) {
+    const bool legal = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!legal) return false;
+  }
+  return !text.empty();
+}
 
 // Classes whose names do not end in the standard class they stand for (those
 // that do are taken by their ending).
@@ -57,6 +68,25 @@
     {"TDBSYNEDIT", "TMEMO"},
 };
 
+constexpr bool RowsAreInCapitals() {
+  for (const LibraryClass& row : kLibraryClasses) {
+    if (!IsCapitals(row.name) || !IsCapitals(row.standard)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreInCapitals(), "kLibraryClasses: a class name is empty or not in capitals");
+
+constexpr bool RowsAreUnique() {
+  for (const LibraryClass& row : kLibraryClasses) {
+    const std::string_view name(row.name);
+    for (const LibraryClass& other : kLibraryClasses) {
+      if (&other != &row && name == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreUnique(), "kLibraryClasses: two rows name the same class");
+
 // A family of Unicode wrappers names each class after the standard one with
 // a prefix after its "T": TTntEdit wraps TEdit.
 constexpr std::string_view kWrapperPrefix = "TTNT";
@@ -72,6 +102,30 @@
     "REPORT",     "PIPELINE",    "BARMANAGER",    "REPOSITORY",
 };
 
+constexpr bool EndingsAreInCapitals() {
+  for (const std::string_view ending : kNonVisualEndings) {
+    if (!IsCapitals(ending)) return false;
+  }
+  return true;
+}
+static_assert(EndingsAreInCapitals(), "kNonVisualEndings: an ending is empty or not in capitals");
+
+constexpr bool HasNonVisualEnding(std::string_view upper_class) {
+  for (const std::string_view ending : kNonVisualEndings) {
+    if (upper_class.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+// The classes of the table are controls, so no ending may take them.
+constexpr bool RowsAreVisual() {
+  for (const LibraryClass& row : kLibraryClasses) {
+    if (HasNonVisualEnding(row.name)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreVisual(), "kLibraryClasses: a row's class has one of kNonVisualEndings");
+
 }  // namespace
 
 std::span<const LibraryClass> LibraryClasses() { return kLibraryClasses; }
@@ -84,11 +138,7 @@
 }
 
 bool IsNonVisualClass(const std::string& upper_class) {
-  const std::string_view name(upper_class);
-  for (const std::string_view ending : kNonVisualEndings) {
-    if (name.ends_with(ending)) return true;
-  }
-  return false;
+  return HasNonVisualEnding(upper_class);
 }
 
 }  // namespace vornic
